Lines drawn with x_tvline and x_tvline_nf come out wrong when an end point lies tens of thousands of pixels outside the window. The coordinate wraps, so a line leaving on the right can run to the left instead, and a line entirely out of view can appear inside the picture. Such lines should show exactly where they truly cross the window, or not at all. Lines with nearer end points must stay as they are.

draw_line sets the foreground, maps both y values through row() and hands four int coordinates straight to XDrawLine. The function accepts int, but the X protocol carries line coordinates as signed 16-bit numbers, and Xlib narrows them without any complaint. Anything outside -32768 to 32767 therefore loses its upper bits and lands somewhere else. The map overlay calls x_tvline_nf with converted pixel positions of its segments, so a long segment at a tight scale can probably get that far out; whether the overlay limits its points beforehand still has to be checked.

Two examples show the damage, taking a window whose zero row is 350. A line from (100, 200) to (40000, 200) has both ends at row 150, but 40000 reaches the server as -25536, so the line covers the columns from 100 leftwards instead of those from 100 to the right edge. A vertical line at x = 65636 from y = 100 to y = 300 wraps to column 100 and appears in the picture, although it should be invisible.

The cure is to cut the line to the 16-bit range before the call. Clamping each coordinate separately would be shorter, but it moves an end point off the line and so changes the slope of a slanted line. Cutting to the window's own size would keep the slope, but it would move the end points of ordinary lines that merely cross an edge, and rounding could then shift their pixels slightly. With the protocol range as the limit, only lines that are already broken today are altered. I do the parametric cut in double, because the difference of two int coordinates may itself not fit in an int.

When both ends are in range, the parameter interval stays 0 to 1 and the rounding returns the same integers, so XDrawLine gets the arguments it gets today. In the first example the interval ends where x is 32767, so the line runs from column 100 to 32767 at row 150 and fills the visible part to the right. In the second, the x difference is zero and 65636 is above the limit, so nothing is drawn. A cut end point is rounded to a whole pixel at the border of the range, which moves the line by no more than about half a pixel. The foreground is still set first, even if the line is then dropped, so the context's colour changes as before. The subtraction in row() stays in int, so a y within a few hundred of the lowest int value could still overflow there; I leave that mapping alone because it is shared.

A test should draw the two example lines and read the pixels back: columns right of 100 coloured and those left of it untouched for the first, and column 100 untouched for the second. A slanted line with one distant end is worth adding, to pin the slope, along with a short line fully inside the window.

@@ -1,5 +1,6 @@
 // Drawing primitives, whole-raster transfers and readback of the raster window.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -25,11 +26,40 @@
                          std::to_string(x.drawing_rows()) + " needed");
 }
 
+// Cuts a line to the signed 16-bit coordinates of the X protocol, beyond which Xlib would wrap
+// them; false when no part of it lies there. A line already within them keeps its end points.
+bool clip_line(int& x1, int& row1, int& x2, int& row2) {
+    const double x = x1;
+    const double y = row1;
+    const double dx = x2 - x;
+    const double dy = row2 - y;
+    // The part kept, as fractions of the way from the first end to the second.
+    double from = 0.0;
+    double to = 1.0;
+    const auto narrow = [&from, &to](double start, double delta) {
+        if (delta == 0.0) return start >= INT16_MIN && start <= INT16_MAX;
+        const double a = (INT16_MIN - start) / delta;
+        const double b = (INT16_MAX - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(x, dx) || !narrow(y, dy)) return false;
+    x1 = static_cast<int>(std::lround(x + from * dx));
+    row1 = static_cast<int>(std::lround(y + from * dy));
+    x2 = static_cast<int>(std::lround(x + to * dx));
+    row2 = static_cast<int>(std::lround(y + to * dy));
+    return true;
+}
+
 // Both y coordinates go through row(), the same mapping used by the dot, rectangle and text
 // primitives.
 void draw_line(RasterWindow::Impl& x, int x1, int y1, int x2, int y2, int colour) {
     x.foreground(colour);
-    XDrawLine(x.display, x.pixmap, x.gc, x1, x.row(y1), x2, x.row(y2));
+    int row1 = x.row(y1);
+    int row2 = x.row(y2);
+    if (!clip_line(x1, row1, x2, row2)) return;
+    XDrawLine(x.display, x.pixmap, x.gc, x1, row1, x2, row2);
 }
 
 // Pixel value to colour index: every entry starts at 0; for indices 0 to 31 in order the
